The joint dialog's tests claim to cover the twelve compliance fields, but they exercise only a few. Just three fields are ever given text that is no number, and the stored columns hold a single non-zero value each. Two exchanged rows or a field OK forgets would go unnoticed.

Please have the tests cover each of the twelve fields: shown in its own place, read back from it, refused by name when it holds no number, reset when the dialog is filled again, and following the choice between two joints. Also cover Cancel with invalid fields and F1 from each field. The existing checks must stay.

The joint dialog's main output is two columns of six compliances, and the main window takes them back after OK. An exchanged row there gives no error: it gives a joint that is soft in the wrong direction and a frame calculation that looks plausible. So the mapping between fields and values is what these tests most need to pin down, and at present they pin only part of it.

The refusal test shows the gap most clearly. Its comment says that OK reads every field as a number first, but its `cases` list has three entries: `u6` with an empty text, `e3` with "1e" and `e1` with "-". If the loop behind OK skipped `u2`, the test would still pass, and the user could close the dialog with "1e" in that field.

The values themselves have the same weakness. The joint edited in the present test is read back as `mR{0, 0, 0, 0, 0, 2.5e-6}` for the second column. Suppose `u2` and `u3` were exchanged in the dialog: both hold 0, so the comparison sees 0 and 0 and passes. With a column of 1.5e-6, 2.5e-6, 3.5e-6 and so on up to 6.5e-6, the second field would show "3.5E-6" where "2.5E-6" is expected, and the check fails at once.

I therefore want one set of twelve values in which no two are alike, kept beside `Zeros` together with the texts the fields show for them. The first column runs from 1e-8 to 6e-8 and the second from 1.5e-6 to 6.5e-6. The magnitudes are deliberate: the tests already expect "1E-6" for 1e-6, so texts such as "3E-8" follow the same format and do not depend on where the formatter switches to plain decimals.

The simplest alternative is to put these values into the joint that the fixture's `SetUp` prepares. That would force me to rewrite the expectations of the present edit test, which also says something useful about zeros beside a non-zero value. I prefer a separate test that overwrites the columns of `candidates[1]`, so nothing that is checked today is given up.

Three steps recur often enough to justify a fixture helper or a shared loop. `Fill` writes texts into both columns, and `ExpectCompliances` compares what `CompliancesE` and `CompliancesU` return, row by row, with the row number in the failure message. I use `EXPECT_DOUBLE_EQ` there because the values go through text and back, and the test is about their place rather than the last bit. The walk over the twelve fields is a plain loop over `ColumnE` and `ColumnU`.

That loop is only as good as the two arrays. If `ColumnE` held the fields in a wrong order, a test that fills and reads through the same array could agree with itself. The component test therefore also checks that row 0 of the arrays is named "e1" and "u1", and so on to "e6" and "u6". The header describes the arrays as these fields by row, so this expectation rests on the dialog's own contract.

For the refusals I build the cases instead of listing them: the three texts used today, in each of the twelve fields, which makes 36 cases and includes the present three. The body of the loop keeps its checks that the dialog stays open with result 0, that one message appears, and that the field has the focus and keeps its text. Each field is set back to "0" at the end of its turn, so one bad field never hides another.

The present loop counts the message but does not look at what it says. The exact text is known for one field: `Ub (2): "" is not a valid number.` From that form I can require that a message begins with the row's label from `Names` and ends with the typed text in quotes. For "1e" in `e3` the ending is `: "1e" is not a valid number.`. I also require that no two of the 36 messages are equal, which forces the two fields of one row to be told apart. I do not spell out the number that stands for the first column, because the only message text I can rely on is the one for `u6`.

On the reading side, a create test fills all twelve fields and presses OK. The first column goes in as it would be shown. The second goes in with decimal commas, since the dialog reads a comma as the point and this has been tried only with "1,5e-6" in `u6`. OK must close the dialog with 1, show no message, keep candidate 0 chosen and return twelve distinct values in their places.

Old contents are the other way a field can be wrong. When the dialog is filled a second time for candidate 2, the fields hold "0" already, so a `Prepare` that left them alone would pass. Filling them with the distinct texts first makes the expected zeros meaningful. Similarly, with two joints at one pixel I give joint 0 the distinct columns, then go from the second joint to the first and back. The fields must show "1E-8" to "6E-8" in between and zeros again afterwards in the first column, with only "1E-6" left in the second.

I make that switch by starting from the second entry, as the test does now, because the arrow keys then really change the list's current entry each time. The list texts do not depend on the compliances, so the expected entries stay as they are.

Cancel belongs here because it is the counterpart of OK's check: a user with a half-typed number must be able to leave. The test fills the fields with "1e", "-" and empty texts, presses `b2`, and expects a closed dialog and no message. For the result I only require that it is not 1, since 1 is what the main window takes as OK and the precise cancel value is not this test's concern. F1 is pressed only in `e1` today, and I press it in each field, clearing `desktop.Opened` each time so that every key press must open the page exactly once.

None of this touches the dialog, so a failure would point to a real fault in it or to a wrong reading of its contract on my side. The assumption I would look at first is that the refusal takes its name from the row labels. The present message for `u6` and the header's description of `Names` both support it. The opening comment of the tests also has to mention reading back and Cancel, or it would understate what they cover.

@@ -1,6 +1,6 @@
 // The joint dialog on its own: the list of candidates at a clicked point,
-// which entry may be chosen, the columns shown, OK's check of the twelve
-// fields and F1.
+// which entry may be chosen, each of the twelve fields as it is shown, checked
+// by OK and read back, Cancel and F1.
 #include "HelpPage.h"
 #include "JointFixtures.h"
 #include "LanguageTexts.h"
@@ -29,6 +29,13 @@
 
 const QStringList Zeros{"0", "0", "0", "0", "0", "0"};
 
+// Two columns in which no two values are alike, so that a value in the wrong
+// row or column is noticed, and the texts the fields show for them.
+const mR UnlikeE{1e-8, 2e-8, 3e-8, 4e-8, 5e-8, 6e-8};
+const mR UnlikeU{1.5e-6, 2.5e-6, 3.5e-6, 4.5e-6, 5.5e-6, 6.5e-6};
+const QStringList UnlikeTextsE{"1E-8", "2E-8", "3E-8", "4E-8", "5E-8", "6E-8"};
+const QStringList UnlikeTextsU{"1.5E-6", "2.5E-6", "3.5E-6", "4.5E-6", "5.5E-6", "6.5E-6"};
+
 class JointDialogTest : public LinkedDialogTest<TGelenk, LanguageEnglish>
 {
 protected:
@@ -58,6 +65,26 @@
             QTest::keyClick(dialog.CG, Qt::Key_Up);
     }
 
+    // Puts these texts into the twelve fields, row by row.
+    void Fill(const QStringList &textsE, const QStringList &textsU)
+    {
+        for (int row = 0; row < 6; ++row) {
+            dialog.ColumnE[row]->setText(textsE[row]);
+            dialog.ColumnU[row]->setText(textsU[row]);
+        }
+    }
+
+    // The two columns as the main window reads them after OK.
+    void ExpectCompliances(const mR &expectedE, const mR &expectedU)
+    {
+        const mR readE = dialog.CompliancesE();
+        const mR readU = dialog.CompliancesU();
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_DOUBLE_EQ(readE[row], expectedE[row]) << "row " << row;
+            EXPECT_DOUBLE_EQ(readU[row], expectedU[row]) << "row " << row;
+        }
+    }
+
     QPushButton &Ok() { return *dialog.findChild<QPushButton *>(QStringLiteral("b1")); }
 
     std::vector<TQij> candidates;
@@ -72,6 +99,10 @@
     EXPECT_EQ(dialog.a_12->text(), "rad / Nm");
     EXPECT_EQ(dialog.a_02->text(), "m / N");
     EXPECT_EQ(dialog.e1->EingabeType(), e_Real);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(dialog.ColumnE[row]->objectName(), QStringLiteral("e%1").arg(row + 1));
+        EXPECT_EQ(dialog.ColumnU[row]->objectName(), QStringLiteral("u%1").arg(row + 1));
+    }
     EXPECT_FALSE(dialog.CG->isEditable());
     Show();
     EXPECT_FALSE(dialog.pE->isVisible());
@@ -133,8 +164,12 @@
     EXPECT_EQ(dialog.a_1->text(), "GL ist schon Existiert");
     EXPECT_FALSE(Ok().isEnabled());
 
-    // The only candidate of its pair: the list is out of sight.
+    // The only candidate of its pair: the list is out of sight. What the
+    // fields held before gives way to zeros.
+    Fill(UnlikeTextsE, UnlikeTextsU);
     dialog.Prepare(CreateJointMode, candidates, {2});
+    EXPECT_EQ(Texts(dialog.ColumnE), Zeros);
+    EXPECT_EQ(Texts(dialog.ColumnU), Zeros);
     EXPECT_EQ(Entries(*dialog.CG), QStringList{"  0-2    L= 1.500"});
     EXPECT_FALSE(dialog.CG->isEnabled());
     EXPECT_EQ(dialog.height(), TGelenk::ShortHeight);
@@ -160,11 +195,28 @@
     EXPECT_EQ(dialog.CompliancesU(), (mR{0, 0, 0, 0, 0, 2.5e-6}));
 }
 
+// Each stored value is shown in its own field and read back from there.
+TEST_F(JointDialogTest, EditKeepsEachValueInItsPlace)
+{
+    candidates[1].CompliancesE = UnlikeE;
+    candidates[1].CompliancesU = UnlikeU;
+    dialog.Prepare(EditJointMode, candidates, {1});
+    Show();
+    EXPECT_EQ(Texts(dialog.ColumnE), UnlikeTextsE);
+    EXPECT_EQ(Texts(dialog.ColumnU), UnlikeTextsU);
+
+    QTest::mouseClick(&Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectCompliances(UnlikeE, UnlikeU);
+}
+
 // Two joints at the clicked pixel: edit waits for a choice as well.
 TEST_F(JointDialogTest, EditOnSeveralJointsWaitsForAChoice)
 {
     candidates[0].Active = true;
     candidates[2].Active = true;
+    candidates[0].CompliancesE = UnlikeE;
+    candidates[0].CompliancesU = UnlikeU;
     candidates[2].CompliancesU = {0, 0, 0, 0, 0, 1e-6};
     dialog.Prepare(EditJointMode, candidates, {0, 2});
     Show();
@@ -177,6 +229,16 @@
 
     Choose("L0 = 1.500 m     L2 = 0.500 m*");
     EXPECT_EQ(dialog.a_1->text(), "L0 = 1.500 m     L2 = 0.500 m");
+    EXPECT_EQ(Texts(dialog.ColumnE), Zeros);
+    EXPECT_EQ(Texts(dialog.ColumnU), (QStringList{"0", "0", "0", "0", "0", "1E-6"}));
+
+    // To the other joint and back: all twelve fields follow the choice.
+    Choose("L0 = 1.500 m     L1 = 0.750 m*");
+    EXPECT_EQ(Texts(dialog.ColumnE), UnlikeTextsE);
+    EXPECT_EQ(Texts(dialog.ColumnU), UnlikeTextsU);
+    EXPECT_EQ(dialog.ChosenCandidate(), 0);
+    Choose("L0 = 1.500 m     L2 = 0.500 m*");
+    EXPECT_EQ(Texts(dialog.ColumnE), Zeros);
     EXPECT_EQ(Texts(dialog.ColumnU), (QStringList{"0", "0", "0", "0", "0", "1E-6"}));
     EXPECT_TRUE(Ok().isEnabled());
     EXPECT_EQ(dialog.ChosenCandidate(), 2);
@@ -188,10 +250,19 @@
 {
     dialog.Prepare(CreateJointMode, candidates, {0});
     Show();
-    const std::vector<std::pair<TDEingabe *, QString>> cases{{dialog.u6, QString()},
-                                                             {dialog.e3, QStringLiteral("1e")},
-                                                             {dialog.e1, QStringLiteral("-")}};
-    for (const auto &[edit, text] : cases) {
+    struct Case
+    {
+        TDEingabe *Edit;
+        QString Name; // of the field's row
+        QString Text;
+    };
+    std::vector<Case> cases;
+    for (const QString &text : {QString(), QStringLiteral("1e"), QStringLiteral("-")})
+        for (int row = 0; row < 6; ++row)
+            for (TDEingabe *edit : {dialog.ColumnE[row], dialog.ColumnU[row]})
+                cases.push_back({edit, dialog.Names[row]->text(), text});
+    QStringList messages;
+    for (const auto &[edit, name, text] : cases) {
         SCOPED_TRACE(edit->objectName().toStdString());
         prompt.Texts.clear();
         edit->setText(text);
@@ -199,6 +270,13 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
         ASSERT_EQ(prompt.Texts.size(), 1);
+        // The message names the row, quotes the text and is no other field's.
+        const QString message = prompt.Texts.front();
+        EXPECT_TRUE(message.startsWith(name)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": \"%1\" is not a valid number.").arg(text)))
+            << message.toStdString();
+        EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+        messages.append(message);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->text(), text);
         edit->setText(QStringLiteral("0"));
@@ -214,12 +292,47 @@
     EXPECT_DOUBLE_EQ(dialog.CompliancesU()[5], 1.5e-6);
 }
 
+// What each field holds at OK comes back from its own row and column, with
+// decimal commas as well.
+TEST_F(JointDialogTest, OkHandsOverEachFieldInItsPlace)
+{
+    dialog.Prepare(CreateJointMode, candidates, {0});
+    Show();
+    QStringList withCommas = UnlikeTextsU;
+    withCommas.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    Fill(UnlikeTextsE, withCommas);
+    QTest::mouseClick(&Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.Texts.isEmpty());
+    EXPECT_EQ(dialog.ChosenCandidate(), 0);
+    ExpectCompliances(UnlikeE, UnlikeU);
+}
+
+// Cancel leaves the dialog without OK's check of the fields.
+TEST_F(JointDialogTest, CancelChecksNoField)
+{
+    dialog.Prepare(CreateJointMode, candidates, {0});
+    Show();
+    const QStringList noNumbers{"1e", "-", "", "1e", "-", ""};
+    Fill(noNumbers, noNumbers);
+    QTest::mouseClick(dialog.b2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), 1);
+    EXPECT_TRUE(prompt.Texts.isEmpty());
+}
+
 TEST_F(JointDialogTest, F1OpensTheHelpPage)
 {
     dialog.Prepare(CreateJointMode, candidates, {0});
     Show();
-    QTest::keyClick(dialog.e1, Qt::Key_F1);
-    EXPECT_EQ(desktop.Opened, QStringList{HelpPageAddress(LanguageEnglish)});
+    for (int row = 0; row < 6; ++row)
+        for (TDEingabe *edit : {dialog.ColumnE[row], dialog.ColumnU[row]}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            desktop.Opened.clear();
+            QTest::keyClick(edit, Qt::Key_F1);
+            EXPECT_EQ(desktop.Opened, QStringList{HelpPageAddress(LanguageEnglish)});
+        }
     EXPECT_TRUE(dialog.isVisible());
 }
 
